The lists of a job's days and BHAs behind a post-well pack can hold entries that should not be there. Two day records of the same date put that day's report into the pack twice, and a BHA row without a number adds reports for a "BHA #0" that does not exist. Each day and each numbered BHA should be listed once, in order, so that counts and packs match the job.

`ReadJobLists` treats its two queries differently. For the days it cuts the stored text to ten characters, parses it as an ISO date and keeps it only when it is valid, but it never checks whether that date is already in the list, and the SELECT has no DISTINCT. For the BHAs the SELECT has DISTINCT, but every value goes straight through `toInt()`. DISTINCT keeps a null as one row of its own, and `toInt()` turns a null, or text that is no number, into 0.

Two inputs show the effect. Day records holding "2026-11-01", "2026-11-01 00:00:00" and "2026-11-02" give three entries today, with the first of November twice. With the new lines they give two. `[BHA #]` values of null, 1 and 2 give 0, 1, 2 today and 1, 2 afterwards. The post-well window counts and builds its packs from these lists, so a spurious entry is counted as well as produced, once for every per-BHA report type that is ticked.

Adding DISTINCT to the day query would not be enough, because the two spellings of a date differ as text and become equal only after `left(10)` and the parsing. The same holds for BHA numbers: if the column lets text through, 2 and '2' are distinct to SQLite, and it orders all integers before any text, so '3' would come after 10. Duplicates and order therefore have to be settled on the converted values. A small template, `SortOnce`, sorts a list and drops repeats, and it serves both `QDate` and `int`. I leave the SQL as it is, since it already does most of the work and `SortOnce` only finishes it.

The null check needs some care. Relying on the `ok` flag of `toInt()` alone is risky, because a null `QVariant` that still carries an integer type can convert to 0 and report success. I therefore test `isNull()` as well as `ok`. A BHA that is really stored as 0 stays in the list, because 0 is a number somebody entered, and filtering on the value would hide it. A row whose text is no number is skipped in the same way as a day whose date does not parse, which matches how the function already treats bad dates.

For a job with one record per date and properly numbered BHAs, the lists come out exactly as before. A test should give a job two day records of one date, one with a time and one without, and expect a single entry. It should also add a BHA row with a null number and expect no 0 in `bhas`, while a row with a stored 0 is still listed. The size of the plan for all daily reports can be checked against the same job, since that is the number the user sees.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// Puts a list in ascending order with each value in it once.
+template <class T>
+void SortOnce(QVector<T>& list) {
+  std::sort(list.begin(), list.end());
+  list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
 PlannedReport Job(qint16 mode, const QString& title, Rows rows = Rows::None, bool reportTime = true) {
   PlannedReport p;
   p.mode = mode;
@@ -54,9 +61,21 @@
     const QDate d = QDate::fromString(days.value(0).toString().left(10), Qt::ISODate);
     if (d.isValid()) lists.days << d;
   }
+  // Two records of one date (one stored with a time, one without) are one day's report.
+  SortOnce(lists.days);
   QSqlQuery bhas = db::Exec(
       db, QStringLiteral("SELECT DISTINCT [BHA #] FROM tblbhainfo WHERE [JOB no ID] = ? ORDER BY [BHA #]"), {jobId});
-  while (bhas.next()) lists.bhas << bhas.value(0).toInt();
+  while (bhas.next()) {
+    // A row without a number is no BHA to report on. A null can convert to 0 and pass for a
+    // number, so it is asked for by itself; a 0 that is stored stays.
+    const QVariant number = bhas.value(0);
+    bool ok = false;
+    const int bha = number.toInt(&ok);
+    if (ok && !number.isNull()) lists.bhas << bha;
+  }
+  // DISTINCT and ORDER BY compared the values as stored: a number kept as text is another
+  // value to them, and comes after every number.
+  SortOnce(lists.bhas);
   return lists;
 }
 
